Destroying a sandbox should end the processes started in it, including the ones those processes started, and leave other sandboxes of the same test process alone. Today the destructor can miss the child of a killed process, which then keeps running on the host. It also kills the helper and processes of any other live sandbox, and it signals process ids that were already waited for and may have been reused. With two sandboxes alive, AwaitDaemon can also return the other one's daemon or take its exit status. Tests must not disturb each other this way.

The destructor promises to kill whatever still runs in the sandbox, and the present lines fall short of that in one direction and overshoot it in the other. It sends SIGKILL to every pid in started_, makes one pass over /proc in which it kills and reaps each child of the test process except holder_, and then calls waitpid for every pid in started_.

The first problem is the order. SIGKILL does not take effect before kill returns, so a started process may still exist when the scan begins. Its own children then still have it as their parent, the test st->ppid == ::getpid() fails for them, and they are skipped. They are handed to the test process a moment later, when nobody looks any more.

Take a started agent with pid 300 that has a child 290. The destructor signals 300 and the scan reaches 290 while its ppid is still 300, so 290 is skipped. The scan then reaps 300, and 290 stays alive with no sandbox object responsible for it. A single pass has the same weakness for daemons: if daemon 900 has a child 40, the scan has probably passed 40 by the time killing 900 makes it a child of the test process.

The second problem is that being a child of the test process does not mean belonging to this sandbox. Suppose sandbox A has holder 100 and sandbox B has holder 200. Destroying A visits 200, finds that its parent is the test process and that 200 differs from 100, and kills it. B then has no helper behind it, and its file access and its Start probably fail from there on. Processes started in B meet the same end.

The third problem is the first loop, which signals every pid in started_ even when Process::Wait has already reaped it. After that the kernel may give the number to any other process, and the test runs as root, so the signal would reach it. Calling waitpid with WNOHANG first settles this: a result of 0 means the pid is still a running child of ours, and a child that has not been waited for keeps its number. Any other result means there is nothing to kill, and a zombie is reaped along the way.

For the missed descendants I wait for each started process right after killing it, and then scan in rounds. By the time waitpid returns for a process, its children have been handed to the test process, which is a child subreaper. In the example, 300 is gone before the first scan, the first round finds 290 with the test process as its parent and ends it, and the second round finds nothing and stops. The loop needs no sleep, because each further round requires that the previous one reaped something.

To decide ownership I compare mount namespaces. A process started in the sandbox joins the holder's mount namespace, and its children inherit it, so comparing the device and inode of /proc/<pid>/ns/mnt for the child and the holder answers the question. Recording pids instead would not work for daemons, since nobody knows their numbers until they are found. Walking every process in the namespace regardless of its parent would also be possible, but I keep the restriction to our own children: the rounds reach the descendants anyway, and a mistake in a root process that kills by namespace alone would be costly.

The comparison has a limit: a process that has ended has no namespace any more, so a zombie cannot be attributed. Reaping one while another sandbox is alive could take an exit status that the other sandbox's Wait still needs. BelongsTo therefore answers false for zombies as long as several sandboxes are registered, and they stay until a single sandbox is left. With only one registered, BelongsTo accepts every child, so a test with one sandbox keeps the ownership rule it has now.

Sparing the other holder creates a dependency that the present behaviour hides. A holder is a forked child, so it inherits the write end of the hold pipe of each sandbox created before it. It probably never calls exec, so a close-on-exec flag would not help. If A is destroyed while B lives, closing holdFd_ no longer gives A's holder an end of file, because B's holder still has a copy, and the waitpid on A's holder would block. Today this does not show, since A's destructor kills B's holder before it closes the pipe.

That is why I keep a small list of live holders with their pipe ends. The new child closes the pipe ends in that list before it does anything else with the namespaces; this only reads an existing vector, so it allocates nothing after the fork. A sandbox enters the list once its fork has succeeded and leaves it after its holder has been waited for. I considered simply killing the holder in the destructor, but it has its own cleanup after the pipe closes, including its init process when there is one, and I prefer to let that run. The list has no lock, which assumes that sandboxes are created and destroyed on one thread; the tests probably do that, but it is worth checking.

An unavailable sandbox needs care. Its holder may still be in the host's mount namespace if the setup failed early, so a comparison with it would match ordinary children of the test process. Nothing can have been started in such a sandbox, because Start throws for it, so the scan runs only when unavailable_ is empty. Such a holder still enters the list when it was forked, because its pipe end is inherited like any other.

AwaitDaemon has the same confusion, so it uses the same check. At present it returns any child of the test process with a suitable session, and it reaps any zombie it meets that is not in its own started_. With two sandboxes it can return B's daemon to a caller waiting on A, or consume the status of a process started in B. With the ownership check ahead of the zombie branch neither happens. The session rule, the 10 ms polling interval and the nullopt result stay. The /proc walk moves into a shared helper, since the two functions would otherwise repeat it.

One visible consequence is that AwaitDaemon leaves intermediate zombies alone while a second sandbox is alive. They take up only a process table entry until a lone sandbox reaps them, and I prefer that to a lost exit status. Tests that wait for a daemon and then call WaitPid on it, as the launch test does, get the same result as now.

Tests should pin down three situations. The first destroys a sandbox whose started process has a long-running child, and expects that child to be gone. The second creates A and then B, destroys A, and expects that the destructor returns, that B can still read its files and run a program, and that a process started in B earlier still delivers its status. The third launches a daemon in each of two sandboxes and checks that each AwaitDaemon returns its own. The reused pid is hard to provoke reliably, so I would leave that case to the waitpid check itself.

@@ -321,6 +321,48 @@
     return st;
 }
 
+// The children of this test process: the ones it forked and the ones it
+// adopted, ended ones that nobody waited for included.
+std::vector<ProcStat> Children() {
+    std::vector<ProcStat> children;
+    for (fs::directory_iterator it("/proc"), end; it != end; ++it) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (const auto st = ReadStat(std::stoi(name)); st && st->ppid == ::getpid()) {
+            children.push_back(*st);
+        }
+    }
+    return children;
+}
+
+// The holder of a sandbox alive in this test process, with this process's
+// end of the pipe that keeps it waiting.
+struct Holder {
+    pid_t pid;
+    int holdFd;
+};
+
+std::vector<Holder>& Holders() {
+    static std::vector<Holder> holders;
+    return holders;
+}
+
+// False also when one of the two has ended: it has no namespace any more.
+bool SameMounts(pid_t a, pid_t b) {
+    const auto path = [](pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/mnt"; };
+    struct stat first {};
+    struct stat second {};
+    return ::stat(path(a).c_str(), &first) == 0 && ::stat(path(b).c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a child of this test process is one of the sandbox of `holder`. A
+// lone sandbox owns them all. Next to others the mount namespace tells, and an
+// ended process is left alone: its status may be wanted by another sandbox.
+bool BelongsTo(pid_t child, pid_t holder) { return Holders().size() <= 1 || SameMounts(child, holder); }
+
 }  // namespace
 
 Sandbox::Sandbox(std::string executable, Pids pids) : executable_(std::move(executable)), pids_(pids) {
@@ -349,6 +391,11 @@
     if (holder_ == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
+        // Inherited copies would keep the other sandboxes' holders waiting
+        // after their sandboxes are gone.
+        for (const Holder& other : Holders()) {
+            ::close(other.holdFd);
+        }
         const char* step = "";
         int error = SetUpNamespaces(scratch_, rootEntries, step);
         pid_t init = -1;
@@ -377,6 +424,7 @@
         ::close(ready[0]);
         return;
     }
+    Holders().push_back({holder_, holdFd_});
     char message[256] = {};
     const ssize_t n = ::read(ready[0], message, sizeof message - 1);
     ::close(ready[0]);
@@ -390,28 +438,37 @@
 
 Sandbox::~Sandbox() {
     for (pid_t pid : started_) {
-        ::kill(pid, SIGKILL);
-    }
-    // Whatever the processes left: daemons adopted by this process.
-    for (fs::directory_iterator it("/proc"), end; it != end; ++it) {
-        const std::string name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const pid_t pid = std::stoi(name);
-        if (auto st = ReadStat(pid); st && st->ppid == ::getpid() && pid != holder_) {
+        // Only a child that still runs gives 0. The number of one that was
+        // waited for may name a process of somebody else by now.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
-    for (pid_t pid : started_) {
-        ::waitpid(pid, nullptr, 0);
+    // Whatever the processes left: daemons and others adopted by this process.
+    // One that ends hands its own children over, so look again until a round
+    // finds none. Nothing ever started in an unavailable sandbox.
+    for (bool again = unavailable_.empty(); again;) {
+        again = false;
+        for (const ProcStat& child : Children()) {
+            if (child.pid == holder_ || !BelongsTo(child.pid, holder_)) {
+                continue;
+            }
+            ::kill(child.pid, SIGKILL);
+            if (::waitpid(child.pid, nullptr, 0) == child.pid) {
+                again = true;
+            }
+        }
     }
     if (holdFd_ >= 0) {
         ::close(holdFd_);
     }
     if (holder_ > 0) {
         ::waitpid(holder_, nullptr, 0);
+        std::vector<Holder>& holders = Holders();
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [this](const Holder& holder) { return holder.pid == holder_; }),
+                      holders.end());
     }
     // Its tmpfs went with the namespaces; only the empty mount point is left.
     if (!scratch_.empty()) {
@@ -610,29 +667,23 @@
 
 std::optional<pid_t> Sandbox::AwaitDaemon(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const pid_t self = ::getpid();
     while (Clock::now() < deadline) {
-        for (fs::directory_iterator it("/proc"), end; it != end; ++it) {
-            const std::string name = it->path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            const pid_t pid = std::stoi(name);
+        for (const ProcStat& st : Children()) {
+            const pid_t pid = st.pid;
             if (pid == holder_ || std::find(started_.begin(), started_.end(), pid) != started_.end()) {
                 continue;
             }
-            const auto st = ReadStat(pid);
-            if (!st || st->ppid != self) {
+            if (!BelongsTo(pid, holder_)) {
                 continue;
             }
-            if (st->state == 'Z') {
+            if (st.state == 'Z') {
                 ::waitpid(pid, nullptr, WNOHANG);
                 continue;
             }
             // The daemon runs in the session that the intermediate process
             // created: not this test's session (the intermediate process before
             // its setsid) and not its own (the intermediate process after it).
-            if (st->session != pid && st->session != ::getsid(0)) {
+            if (st.session != pid && st.session != ::getsid(0)) {
                 return pid;
             }
         }
